The start-menu order check in the startup category can report programs that are still installed. When the common or the user's Programs folder cannot be looked up, each entry is tested as `\name` instead of inside that folder, and a folder on a disconnected drive or network share makes its entries look gone. Entries should be tested in the real Programs folders even when the usual lookup gives nothing. When either folder is unknown or may just be out of reach, no order entry should be reported, because users delete what the cleaner lists.

`MenuOrder` judges a start-menu order entry by joining its name to two folders, the common Programs folder and the user's, and reporting it when both joined paths are missing. That test is only as good as the two folder texts. Today both texts can be empty without anything stopping the walk, and the entries are then compared with a place that has nothing to do with the start menu.

The common folder comes from the "Common Programs" value under `kShellFoldersKey`. If the key does not open, or `ReadStringValue` fails, `common` is empty, and the present comment says outright that the joined path becomes `\name`. The user's folder comes from `SHGetSpecialFolderPath` with `FALSE` for the create argument. That call answers TRUE only when the folder exists, so a folder that is configured but absent at this moment gives an empty `user` as well.

Take an entry named Editor, with no "Common Programs" value and a user folder that does not contain it. Under the present lines `inCommon` is `\Editor`, which is a path at the root of the current drive and is almost certainly missing. `inUser` is missing too, so the entry is reported with `\Editor` as its value. If Editor lies in the real common Programs folder, that is a false report, and even when the report is right its value names a path that was never meant.

The second case is a folder that is known but cannot be reached. Suppose the user's Programs folder is redirected to `\\server\home\Programs` and the share is offline. `SHGetSpecialFolderPath` returns FALSE, `user` stays empty, and each entry that is not also in the common folder is reported. If it is the common folder that points to such a share, the joined paths are well formed but every existence test on them fails, which leads to the same wrong result.

For the first case, the better lookup is already in the environment header. `FolderPath` takes a CSIDL with flags, and with `CSIDL_FLAG_DONT_VERIFY` it names a folder without requiring it to exist. I wrap it in a small helper, `ShellFolderPath`, which returns an empty text on failure. The helper compares the HRESULT with zero, since a negative HRESULT means failure.

The registry value stays the first source for the common folder, and `CSIDL_COMMON_PROGRAMS` is asked only when that value gives nothing. I considered going to the shell for both folders, but the path under the common folder is what is written into the problem as its value. Where the value is readable today, the reported text should stay as it is. The user's folder has no such separate source, so it comes from `CSIDL_PROGRAMS` directly, and the `MAX_PATH` buffer is no longer needed.

For the second case I need to tell a folder that is really absent from one that is only out of reach. `MayStillResolve` is documented for that judgement: it covers network paths, drives that are not there or have removable media, and undefined variables. The new `CanJudgeFolder` returns false for an empty text. Otherwise it returns true when the folder exists, or when it does not exist and `MayStillResolve` says that nothing could still bring it back.

The existence test has to come first. `MayStillResolve` answers whether a path could name something, so it may well be true for a folder that is present, for example on a network share that is connected. Asking it alone would silence the check on such machines. With `FileExistsInView` in front, a reachable share or an inserted removable disk is judged normally.

I ask about the folders and not about each entry. Adding `MayStillResolve` to the condition for every joined path would also apply its allowances for command lines, such as a program path followed by arguments, to start-menu names that often contain spaces. The folder decides whether the question can be answered at all, and one answer per folder serves the whole pass. The comment above `Missing` says that menu-order entries are judged without `MayStillResolve`. That remains true of entries, but "added by RunKey alone" does not, so the comment has to say where the function is now asked.

If either folder cannot be judged, `MenuOrder` returns before the loop. This is enough because an entry is reported only when it is missing in both folders: with one folder unknown, an entry absent from the other may still exist, and an entry present in the other would not be reported anyway. A walk could therefore produce nothing. The visible side effect is that the scan-item events for the two menu-order trees are not sent in that case, while the one for `kShellFoldersKey` still is.

A local folder that has simply been deleted must keep producing reports. If the user's folder is `C:\users\user\Start Menu\Programs` and it does not exist on a fixed drive, the present code leaves `user` empty and tests `\Editor`. The new code gets the full path, finds the folder missing, and should get false from `MayStillResolve`, so it goes on to test the entry under its proper path. The leftover is still found, and for the second tree the progress text shows a real path instead of `\Editor`.

Applied to the earlier examples, the missing "Common Programs" value now gives something like `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`. Editor is left alone if it lies there, and otherwise it is reported with that folder in its value. For the offline share, `folders.user` is `\\server\home\Programs`, `FileExistsInView` is false, `MayStillResolve` is true for a network path, and the pass ends without a report.

A test should pin down four situations: a removed "Common Programs" value with the entry present in the shell's common folder, which gives no report; the same with the entry absent, which gives a report whose value is the full path; a user folder on an unreachable share, which gives no menu-order report; and a user folder deleted from the local disk, which still gives one. Whether an existing test expects the `\name` form as a value still has to be checked. The fix for this category probably works from the key and value name, which keep their meaning here, but that also deserves a look.

@@ -1,6 +1,7 @@
 // CategoryStartupItems.cpp - category 6, Windows startup items: the run keys
 // of the machine and the user, and the start-menu order entries of programs
-// that are gone.
+// that are gone. The order entries are judged only when both Programs folders
+// are known and neither may just be out of reach.
 #include "platform/env.h"
 #include "platform/regkey.h"
 #include "registry/CategoryFileTest.h"
@@ -20,19 +21,65 @@
 const wchar_t kMenuOrderText[] =
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder";
 const wchar_t kShellFoldersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-// Both menu-order trees are walked, index 0 then index 1; only the second also sends the two
-// joined paths as progress.
+// Unless a Programs folder cannot be judged (CanJudgeFolder), both menu-order trees are walked,
+// index 0 then index 1; only the second also sends the two joined paths as progress.
 const wchar_t* const kMenuOrderKeys[2] = {
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs",
 };
 
-// True only when all three lookups fail. MayStillResolve is left out here and added by RunKey
-// alone, so menu-order entries are judged without it.
+// True only when all three lookups fail. MayStillResolve is left out here: RunKey asks it about
+// each path it would report, MenuOrder only about the two Programs folders and not about the
+// entries in them.
 bool Missing(CRegistryCleanerEngine& engine, const std::wstring& path, bool is64Bit)
 {
     return !IsAppPathName(engine, path, is64Bit) && !FindOnPath(path, is64Bit) &&
            !FileExistsInView(path, is64Bit);
+}
+
+// The two folders a menu-order entry is looked for in. A text is empty when nothing names the
+// folder.
+struct ProgramsFolders {
+    std::wstring common;
+    std::wstring user;
+};
+
+// The path the shell has for a special folder, whether or not the folder exists; empty when the
+// shell names none.
+std::wstring ShellFolderPath(int csidl)
+{
+    std::wstring path;
+    // A negative HRESULT is a failure.
+    if (platform::env::FolderPath(csidl | platform::env::CSIDL_FLAG_DONT_VERIFY,
+                                  platform::env::SHGFP_TYPE_CURRENT, path) < 0)
+        path.clear();
+    return path;
+}
+
+// The machine's "Common Programs" value comes first, since its text goes into the problems; the
+// shell is asked for the common folder only when the value gives nothing.
+ProgramsFolders FindProgramsFolders(REGSAM view)
+{
+    ProgramsFolders folders;
+    platform::reg::Key key;
+    if (key.Open(reg::HKEY_LOCAL_MACHINE, kShellFoldersKey, kCategoryAccess | view) == ERROR_SUCCESS &&
+        !ReadStringValue(key.get(), L"Common Programs", kDataBytes, folders.common))
+        folders.common.clear();
+    if (folders.common.empty())
+        folders.common = ShellFolderPath(platform::env::CSIDL_COMMON_PROGRAMS);
+    folders.user = ShellFolderPath(platform::env::CSIDL_PROGRAMS);
+    return folders;
+}
+
+// Whether an entry not found in `folder` is really gone from it. A folder that exists can be
+// judged, and so can one that is plainly deleted; an unknown folder, or one that may come back
+// (a network share, a drive that is not there), cannot.
+bool CanJudgeFolder(const std::wstring& folder, bool is64Bit)
+{
+    if (folder.empty())
+        return false;
+    // Existence is asked first: MayStillResolve may also be true of a folder that is there.
+    return FileExistsInView(folder, is64Bit) || !MayStillResolve(folder, is64Bit);
 }
 
 // `keyText` is written into problems, while the notification always shows the relative run key
@@ -69,20 +116,11 @@
     // One view flag covers both the machine and the user opens in this pass.
     const REGSAM view = Wow64ViewFlag(is64Bit);
     engine.NotifyScanItem(kShellFoldersKey);
-    std::wstring common;
-    {
-        platform::reg::Key key;
-        // When the value cannot be read, `common` is cleared; a failed open also leaves it empty,
-        // and the joined path then becomes "\name".
-        if (key.Open(reg::HKEY_LOCAL_MACHINE, kShellFoldersKey, kCategoryAccess | view) == ERROR_SUCCESS &&
-            !ReadStringValue(key.get(), L"Common Programs", kDataBytes, common))
-            common.clear();
-    }
-    std::wstring user;
-    wchar_t buffer[MAX_PATH] = {};
-    // The user's Programs folder; it stays empty when the lookup fails.
-    if (platform::env::SHGetSpecialFolderPath(buffer, platform::env::CSIDL_PROGRAMS, FALSE))
-        user = buffer;
+    const ProgramsFolders folders = FindProgramsFolders(view);
+    // A report needs the entry to be missing in both folders, so one folder that cannot be judged
+    // leaves nothing to report and the trees are not walked.
+    if (!CanJudgeFolder(folders.common, is64Bit) || !CanJudgeFolder(folders.user, is64Bit))
+        return;
 
     // The loop stops before the second tree once the scan is cancelled.
     for (int i = 0; i < 2 && !engine.IsCancelled(); ++i) {
@@ -93,14 +131,14 @@
             continue;
         const std::wstring keyText = L"HKEY_CURRENT_USER\\" + std::wstring(kMenuOrderKeys[i]);
         engine.ForEachSubKey(key.get(), kNameChars, [&](const std::wstring& name) {
-            const std::wstring inCommon = common + L"\\" + name;
-            const std::wstring inUser = user + L"\\" + name;
+            const std::wstring inCommon = folders.common + L"\\" + name;
+            const std::wstring inUser = folders.user + L"\\" + name;
             if (startMenu2) {
                 engine.NotifyScanItem(inUser);
                 engine.NotifyScanItem(inCommon);
             }
             // An entry is reported only when it is missing in both folders, with the common-folder
-            // path as its value.
+            // path as its value. Neither folder is empty here, so both are full paths to the entry.
             if (Missing(engine, inCommon, is64Bit) && Missing(engine, inUser, is64Bit))
                 ReportProblem(engine, keyText, name, inCommon, REGPROBLEM_STARTUP, is64Bit);
             return true;
